Five player tests start a fresh player in a loop and clear only the recorded left output, so the recorded right output keeps samples of earlier players and is not checked. They are the tests for key and velocity, playback rate, the first sample of a note, the interpolation pin, and a missing handle or zone. A routine that leaks sound into the right channel would pass. Both outputs should belong to the current player there, silence should be checked where it is due, and the interpolation test should cover hard-left and hard-right layers.

The tests in question share a pattern: a loop calls newPlayer(), clears left_, plays a note and runs some blocks. The rig's run() appends the blocks of both outputs, to left_ and to right_. Since right_ is not cleared in these loops, the two vectors agree only during the first iteration. From the second iteration on, index n of left_ is sample n of the current player, while index n of right_ is still sample n of the first player.

The key and velocity loop shows it with numbers. A block is 64 samples and each case runs one block. After the second case left_ holds 64 samples and right_ holds 128, so left_[5] is sample 5 of the second player, but right_[5] is sample 5 of the first one. The current player's sample 5 sits at right_[69]. A check on right_[5] written today would look correct and would read the wrong player.

The stale vector does no visible harm at present because nothing in these loops reads right_, and that is the larger gap. The interpolation test makes it plainest: playermodel::step fills both ml and mr, and only ml is compared with the recorded output. The model's answer for the right channel is computed for each sample and then dropped.

A concrete fault shows what gets through. Suppose the cubic routine wrote its value to both outputs and ignored the right gain. For an interpolated value of 0.125 on the hard-left noise layer, left_[n] is 0.125 and ml is 0.125, so the present check passes. The right output would also be 0.125 where the model says 0, and no line objects. Once right_[n] is compared with mr, the difference of 0.125 is far above the tolerance of 4e-7f and the test fails at that sample.

The first step is therefore to clear right_ next to left_ in each of the five loops. I considered changing newPlayer() in the rig so that it clears both vectors itself. That would alter a header which other tests probably share, and a test might rely on the recording continuing across players. Clearing at the point of use follows the convention these loops already have for left_ and keeps the effect local.

For the silent channel I want one small helper, expectSilent, which takes a recorded output, the number of blocks it should span and a text that names the case. It first asserts the size and then that every sample equals 0.0f. The size assertion matters as much as the values: if somebody later forgets to clear a vector, its length is wrong, and the failure says so directly instead of quietly comparing another player's samples. The helper is a free function that receives the vector, so the fixture alias can stay as it is.

Exact equality with zero is the right comparison. A hard-left layer has a right gain of 0.0f, and the pan test already expects exactly that output for a pan of -500. Any finite sample times zero is zero, and a negative zero, which a negative sample such as -12345 may produce, still compares equal to 0.0f. A tolerance would only hide a faint leak.

In the interpolation test a silence check alone would be too weak. With the layer always panned hard left, the right path of each routine is only ever asked for zero, and a routine that never wrote the right output would still pass. I therefore run the same six pin values twice, once with a pan of -500 and once with 500, and give the model the matching gains. In the second pass the value 0.125 is expected on the right and 0 on the left, so a routine that forgets the right output or swaps the two outputs now fails.

I prefer the two extremes to a centred layer. At the centre both gains are the square root of one half, so swapped outputs would go unnoticed. The extra multiplication could also add rounding that the existing tolerance was not chosen for. With a gain of 1.0f on one side, the right channel should carry the same values that the left one carries today, so 4e-7f can stay.

The font for each side has to be loaded inside the pan loop, just before its cases. The loader lets go of a file when it loads the next one, so loading both fonts first would probably leave the first handle without a selection by the time its notes start. Each side also gets its own file name, because a loader that is given an unchanged name may have no reason to read the file again.

The test for a missing handle or zone needs slightly different treatment, because nothing there should sound on either side. It clears left_ today but, for the recorded samples, draws no conclusion from it; it looks at streaming calls and at whether the player sleeps. Both outputs should be zero for the whole two blocks, so expectSilent applies to left_ and right_ alike. This holds whether the player writes silence or leaves its buffers alone, since a new player should start with zeroed buffers, which I take from the rig's driver keeping them in vectors of its own.

What these tests should pin down afterwards is that each recorded index belongs to the current player, that a hard-left layer is silent on the right for the whole run, and that each interpolation pin value agrees with the model on both outputs at both pan extremes. The existing left-channel expectations keep their values, and the failure texts gain the pan where it now varies. Nothing in the player has to change for this, since the new expectations follow from the pan gains and from the model that the tests already use.

@@ -28,6 +28,13 @@
     s.loopStart = loopStart;
     s.loopEnd = loopEnd;
     return s;
+}
+
+// One recorded output of the current player: just these blocks, with every sample zero.
+void expectSilent(const std::vector<float>& output, int blocks, const std::string& what) {
+    ASSERT_EQ(output.size(), size_t(blocks * kBlock)) << what;
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_EQ(output[n], 0.0f) << what << " sample " << n;
 }
 
 } // namespace
@@ -66,10 +73,13 @@
     for (const auto& c : cases) {
         newPlayer();
         left_.clear();
+        right_.clear();
         playNote(handle, c.pitch, c.velocity);
         run();
-        EXPECT_EQ(left_[5], float(1000 * c.zone) * kUnit)
-            << "pitch " << c.pitch << " velocity " << c.velocity;
+        const std::string what =
+            "pitch " + std::to_string(c.pitch) + " velocity " + std::to_string(c.velocity);
+        EXPECT_EQ(left_[5], float(1000 * c.zone) * kUnit) << what;
+        expectSilent(right_, 1, what);
     }
 }
 
@@ -80,8 +90,10 @@
     for (auto [pitch, semitones] : {std::pair{0.5f, 9.0}, std::pair{0.4f, -3.0}}) {
         newPlayer();
         left_.clear();
+        right_.clear();
         playNote(handle, pitch);
         run(4);
+        expectSilent(right_, 4, "pitch " + std::to_string(pitch));
         const double rate = std::pow(2.0, semitones / 12.0);
         for (size_t n = 0; n < left_.size(); ++n) {
             const double position = left_[n] / kUnit / 4.0;
@@ -98,10 +110,12 @@
     for (int32_t kind : {0, 2, 4}) {
         newPlayer();
         left_.clear();
+        right_.clear();
         playNote(handle, 0.5f + 0.37f / 120.0f, 0.8f, kind, 20);
         run();
         EXPECT_EQ(left_[19], 0.0f) << kind;
         EXPECT_EQ(left_[20], -12345.0f * kUnit) << kind;
+        expectSilent(right_, 1, "interpolation " + std::to_string(kind));
     }
 }
 
@@ -295,8 +309,6 @@
     s.originalPitch = 69;
     s.loopStart = 50;
     s.loopEnd = 550;
-    const int32_t handle = load(
-        "noise.sf2", soundfont({{s, {genValue(GEN_PAN, -500), genValue(GEN_SAMPLE_MODES, 1)}}}));
     const std::vector<int16_t> data = [&] {
         std::vector<int16_t> d = s.data;
         d.resize(d.size() + 46, 0); // the writer's trailing zeros
@@ -309,24 +321,37 @@
     } cases[] = {{0, playermodel::Kind::None},   {2, playermodel::Kind::Linear},
                  {1, playermodel::Kind::Linear}, {7, playermodel::Kind::Linear},
                  {4, playermodel::Kind::Cubic},  {8, playermodel::Kind::Sinc8}};
-    for (const auto& c : cases) {
-        newPlayer();
-        left_.clear();
-        playNote(handle, 0.5f, 0.8f, c.pin);
-        run(12);
-        playermodel::Layer m;
-        m.data = &data;
-        m.increment = uint32_t(double(float(30011u) / kRate) * 16777216.0);
-        m.phase = 0u - m.increment;
-        m.loopStart = 50;
-        m.loopEnd = m.limit = 550;
-        m.end = 600;
-        m.mode = 1;
-        m.leftGain = 1.0f;
-        for (size_t n = 0; n < left_.size(); ++n) {
-            float ml, mr;
-            playermodel::step(m, true, c.kind, sinc, ml, mr);
-            ASSERT_NEAR(left_[n], ml, 4e-7f) << "pin " << c.pin << " sample " << n;
+    // Panned hard left, then hard right: every routine has to get both outputs right.
+    for (int pan : {-500, 500}) {
+        const std::string name = "noise" + std::to_string(pan + 1000) + ".sf2";
+        const int32_t handle = load(
+            name,
+            soundfont({{s, {genValue(GEN_PAN, int16_t(pan)), genValue(GEN_SAMPLE_MODES, 1)}}}));
+        for (const auto& c : cases) {
+            newPlayer();
+            left_.clear();
+            right_.clear();
+            playNote(handle, 0.5f, 0.8f, c.pin);
+            run(12);
+            playermodel::Layer m;
+            m.data = &data;
+            m.increment = uint32_t(double(float(30011u) / kRate) * 16777216.0);
+            m.phase = 0u - m.increment;
+            m.loopStart = 50;
+            m.loopEnd = m.limit = 550;
+            m.end = 600;
+            m.mode = 1;
+            m.leftGain = pan < 0 ? 1.0f : 0.0f;
+            m.rightGain = pan < 0 ? 0.0f : 1.0f;
+            ASSERT_EQ(right_.size(), left_.size());
+            for (size_t n = 0; n < left_.size(); ++n) {
+                float ml, mr;
+                playermodel::step(m, true, c.kind, sinc, ml, mr);
+                ASSERT_NEAR(left_[n], ml, 4e-7f)
+                    << "pan " << pan << " pin " << c.pin << " sample " << n;
+                ASSERT_NEAR(right_[n], mr, 4e-7f)
+                    << "pan " << pan << " pin " << c.pin << " sample " << n;
+            }
         }
     }
 }
@@ -385,8 +410,11 @@
     for (int32_t h : {-1, handle, 4242}) {
         newPlayer();
         left_.clear();
+        right_.clear();
         playNote(h, 0.5f);
         run(2);
+        expectSilent(left_, 2, "left, handle " + std::to_string(h));
+        expectSilent(right_, 2, "right, handle " + std::to_string(h));
         for (const AudioHostCall& c : playerAudio_.callsOf(AudioHostCall::Kind::PinStreaming))
             EXPECT_FALSE(c.streaming) << h;
         EXPECT_TRUE(player_->sleeping()) << h;
